The meter test for firmware downloads claims a paint at most every fifty milliseconds, but it only compares the percentages shown. Every case uses one steady pace with steps of one, so a limit of 45 ms, or an interval tied to fixed marks instead of the last paint, would pass unnoticed. Please have the test also check when each paint happens on the program's clock. It should cover a step just short of the interval, a late first step followed by quick ones, and steps that add different amounts. The present cases and their checks must stay.

The test drives a download with `progressStep(1)` and advances the manual clock by the same `apart` before each step. `CMeterPaints` filters the meter's paint events and keeps one integer per paint, the percentage. The comparison at the end is therefore between two lists of percentages. The test's name speaks of fifty milliseconds, yet no time appears in what it records or compares.

In the present cases the time can still be worked out by hand. With 20 steps that are 10 ms apart, 25 percent is the fifth step, and the fifth step comes at 50 ms. That works only because one pace and one amount hold for the whole download. It also leaves the reader to do the arithmetic, and a failure prints percentages when the question is one of timing.

The steady pace also hides mistakes. At 10 ms per step, a paint at the fifth step shows only that 40 ms is too short and 50 ms is enough. A limit of 45 ms gives the same 25, 50, 75, 100. The 60 ms case paints every step under either limit, and the six-step case still gives 83 and 100. So no present case pins the lower side of the interval more closely than 10 ms.

A second mistake passes as well. Suppose the meter painted whenever the clock crossed a multiple of 50 ms since the start, whatever the time of the last paint. Steps at 60, 120, 180 and 240 ms each cross a new mark, and the 10 ms cases land exactly on the marks, so all four cases would still hold. `CRepaintPace` says that the steps within its interval after a paint wait, and that is a different rule, which deserves its own case.

The amount is the third gap. `progressStep` takes an amount, and `CMainStatusBar` keeps the download steps not yet shown in a pending sum. With every step adding one, a sum of amounts and a count of steps are the same number. A meter that counted calls would satisfy both the percentages and the final `meter.value()` check.

I want each paint recorded as a pair of time and percentage. `NClock::tickCount()` is the right source, because the fixture's `CManualClock` is installed for the test's lifetime and moves only when it is advanced or slept on. Reading it inside the event filter gives the moment of the step that caused the paint, since the loop advances the clock before each step and runs no event loop between steps. Wall time would make the result depend on the machine.

The times should count from the moment the recorder is built, which is right after `progressInit` and before the first advance. The manual clock starts at 1000 ms, and absolute values in the case table would only repeat that offset. Taking the start in a member initialiser of `CMeterPaints` keeps the loop free of bookkeeping. An expected 50 ms then means 50 ms into the download's steps.

For the input, a case needs more than one pace. I could list a delay for every single step, but the 4096-step case would then need a generated list and the 20-step case would become hard to read. A list of runs fits better: so many steps, so far apart, each adding so much. The present cases become a single run with amount one, and an uneven download is two or more runs. The maximum becomes a field of its own, since it is no longer the number of steps, and having it in the table makes the percentages easy to check.

The first new case sits on the boundary. Steps come after 49, 1, 49, 1 and 1 ms with a maximum of 5, so the steps at 49 and 99 ms have to wait. The expected paints are 40 percent at 50 ms, 80 percent at 100 ms and 100 percent at 101 ms, the last because the final step always paints. A limit of 45 ms would already paint 20 percent at 49 ms and fail. That the exact 50 ms is enough follows from the existing 10 ms case, so I am not assuming a new comparison.

The second new case starts late: one step after 90 ms, then nine that are 10 ms apart, with a maximum of 10. The first step paints 10 percent at 90 ms. The next paint is due at 140 ms, which is the sixth step and 60 percent, and the tenth step ends the run at 180 ms with 100 percent. With fixed marks the meter would paint 20 percent at 100 ms, only 10 ms after the previous paint, so this case separates the two rules.

The third new case mixes amounts: five steps of 6, then two of 5, all 10 ms apart, with a maximum of 40. At 50 ms the meter must hold 30, which is 75 percent, and at 70 ms it must hold 40. The step at 60 ms brings the sum to 35 and stays hidden, although it has to be counted. Counting calls instead of amounts would give 12 percent at 50 ms, and the closing check of `meter.value()` against the maximum would fail too.

The four existing cases keep their names, their steps and their percentages, and they gain the times that follow from their pace: 0 ms for the 4096-step burst, and 50 and 60 ms for the six-step one. The checks of the status text, of `deviceOperationRuns()` and of the screenshot stay as they are. The pair needs an equality operator so that the lists compare, and a `PrintTo` like the one `sPaceCase` has, so that a mismatch reads as milliseconds and percent. I keep the maxima of the new cases small, because `QProgressBar` probably skips a repaint when the change is too small to show, and that would blur what the cases are about.

@@ -19,33 +19,57 @@
 constexpr int STATUS_DOWNLOAD_END = 43;
 constexpr int PERCENT = 100;
 
-// The percentages the meter shows, one for each time it is painted.
+// One paint of the meter.
+struct sMeterPaint
+{
+    std::chrono::milliseconds at;       ///< since the recording began, on the program's clock
+    int percentage;
+
+    bool operator==(const sMeterPaint &other) const = default;
+};
+
+void PrintTo(const sMeterPaint &paint, std::ostream *out)
+{
+    *out << paint.at.count() << " ms: " << paint.percentage << " %";
+}
+
+// What the meter shows and when, one entry for each time it is painted.
 class CMeterPaints : public QObject
 {
 public:
     explicit CMeterPaints(QProgressBar &meter) : m_meter(meter) { meter.installEventFilter(this); }
     ~CMeterPaints() override { m_meter.removeEventFilter(this); }
 
-    QList<int> percentages;
+    QList<sMeterPaint> seen;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_meter && event->type() == QEvent::Paint && m_meter.maximum() > 0)
-            percentages.append(PERCENT * m_meter.value() / m_meter.maximum());
+            seen.append(sMeterPaint{NClock::tickCount() - m_start,
+                                    PERCENT * m_meter.value() / m_meter.maximum()});
         return false;
     }
 
 private:
     QProgressBar &m_meter;
+    const std::chrono::milliseconds m_start = NClock::tickCount();
+};
+
+// Steps of a download that come at one pace.
+struct sStepRun
+{
+    int steps;
+    std::chrono::milliseconds apart;    ///< before each step, on the program's clock
+    int amount;                         ///< what each step adds to the meter
 };
 
 struct sPaceCase
 {
     const char *name;
-    int steps;
-    std::chrono::milliseconds apart;    ///< between two steps, on the program's clock
-    QList<int> shown;                   ///< the percentages painted while the steps run
+    int maximum;                        ///< what the steps of all runs add up to
+    QList<sStepRun> runs;               ///< one after the other, in one download
+    QList<sMeterPaint> shown;           ///< the paints while the steps run
 };
 
 void PrintTo(const sPaceCase &c, std::ostream *out)
@@ -76,19 +100,21 @@
     const sPaceCase &c = GetParam();
     QProgressBar &meter = *form().progressMeter();
     form().statusText(STATUS_DOWNLOAD_START, E_STATE_SUCCESS, false);
-    form().progressInit(c.steps, true);
+    form().progressInit(c.maximum, true);
     ASSERT_EQ(form().statusLine().text, DOWNLOAD_RUNS);
 
-    QList<int> shown;
+    QList<sMeterPaint> shown;
     {
         CMeterPaints paints(meter);
-        for (int step = 0; step < c.steps; ++step) {
-            m_clock.advance(c.apart);
-            form().progressStep(1);
+        for (const sStepRun &run : c.runs) {
+            for (int step = 0; step < run.steps; ++step) {
+                m_clock.advance(run.apart);
+                form().progressStep(run.amount);
+            }
         }
-        shown = paints.percentages;
+        shown = paints.seen;
     }
-    EXPECT_EQ(meter.value(), c.steps);      // every step counted, painted or not
+    EXPECT_EQ(meter.value(), c.maximum);    // every step counted, painted or not
     form().progressInit(PERCENT, false);
     form().statusText(STATUS_DOWNLOAD_END, E_STATE_SUCCESS, true);
 
@@ -102,10 +128,22 @@
     Paces, TqvnMainFormProgress,
     testing::Values(
         // a download's records come faster than the interval: the last one alone paints
-        sPaceCase{"manyWithinOneInterval", 4096, 0ms, {100}},
-        sPaceCase{"tenMillisecondsApart", 20, 10ms, {25, 50, 75, 100}},
-        sPaceCase{"slowerThanTheInterval", 4, 60ms, {25, 50, 75, 100}},
+        sPaceCase{"manyWithinOneInterval", 4096, {{4096, 0ms, 1}}, {{0ms, 100}}},
+        sPaceCase{"tenMillisecondsApart", 20, {{20, 10ms, 1}},
+                  {{50ms, 25}, {100ms, 50}, {150ms, 75}, {200ms, 100}}},
+        sPaceCase{"slowerThanTheInterval", 4, {{4, 60ms, 1}},
+                  {{60ms, 25}, {120ms, 50}, {180ms, 75}, {240ms, 100}}},
         // the last step paints even when it follows a painted one at once
-        sPaceCase{"justAfterAPaint", 6, 10ms, {83, 100}}),
+        sPaceCase{"justAfterAPaint", 6, {{6, 10ms, 1}}, {{50ms, 83}, {60ms, 100}}},
+        // a step one millisecond short of the interval waits, the next one paints
+        sPaceCase{"oneMillisecondShort", 5,
+                  {{1, 49ms, 1}, {1, 1ms, 1}, {1, 49ms, 1}, {2, 1ms, 1}},
+                  {{50ms, 40}, {100ms, 80}, {101ms, 100}}},
+        // the interval counts from the last paint, not from the download's start
+        sPaceCase{"quickAfterALateStep", 10, {{1, 90ms, 1}, {9, 10ms, 1}},
+                  {{90ms, 10}, {140ms, 60}, {180ms, 100}}},
+        // a paint shows the amounts of all steps before it, also of those that waited
+        sPaceCase{"differentAmounts", 40, {{5, 10ms, 6}, {2, 10ms, 5}},
+                  {{50ms, 75}, {70ms, 100}}}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
